Each labelled value on the organisation settings page is described twice: once where its row is built and again where the record is written into it. The two descriptions are tied only by Chinese text that must match to the last colon, and a mismatch leaves a row blank with no sign of why. Describe each value once, so that the row and the text it shows cannot drift apart. The page must look and behave as it does now: same rows in the same order, same texts and fallbacks, and the same keys for reading a shown value.

The page shows thirteen labelled values, and the code states each of them in two places. buildCompanyInfoWidgets passes a caption, and sometimes a separate key, to valueRow or titledCard. updateFromRecord then repeats the same text as the first argument of show, next to the expression that reads the record. The only link between the two is a string literal typed twice.

The weak point is the lookup inside show. It asks m_values for the label and does its work only when one is found. A wrong key therefore produces no warning and no crash, just a row whose value never appears. The comment above updateFromRecord admits this by asking for a match character for character, colon included. I would rather have the code guarantee that than a comment.

Suppose someone renames the row 注册号： where it is built but types an ASCII colon in the show call. The row appears with its new caption, show finds no label under the other spelling, and the registration number stays blank. On screen this is the same as a record whose socialCreditCode is missing, so it is easy to overlook. With one description per value, the new spelling reaches both the row and the lookup.

The two identity captions make this worse. 身份证号： and 证件有效期： each occur in both cards, so the administrator's rows carry the keys 超管身份证号： and 超管证件有效期：. Here the visible caption and the lookup key differ, and updateFromRecord has to use the key. That is one more pairing a maintainer must remember while changing either function.

I want a small RecordField in the unnamed namespace that holds the caption, a function turning a Company into the shown text, and an optional key. Its valueKey answers the key, or the caption when no key is given. The build code passes caption and valueKey on, and updateFromRecord looks up the label by valueKey, so both sides draw on the same object.

A lighter option is to name the thirteen strings as constants and use them on both sides. That removes the typing risk, but the caption, the key and the record member would still sit in separate places, and a new row would still need work in two functions. Storing the reading function next to the label in m_values would also work, but it changes the type of a member declared in the header. Tables local to this source file avoid that.

For the text I prefer plain function pointers over std::function, since nothing has to be captured. Most values are an optional QString that falls back to empty text, so a template over the member pointer, plainText, covers them. The two expiry dates get the same treatment through dayText, which calls StringUtils::getYMDDay as the present code does. A wrong member name or a member of another type then fails to compile.

Two values need their own functions. The short name falls back to companyName and then to empty text, so a record without nickName and with the companyName 甲所 shows 甲所 both today and afterwards. The administrator line shows 创建人 when adminIsCreator is true and 法定代表人 otherwise. Both expressions move over unchanged, together with the remark that the short name's dialog does not share the fallback.

The first card needs some care because its third row is not an ordinary row. 机构简称： is black, sits inside a RippleWidget and opens a dialog on a tap. A flag in the table saying that a field is editable would suggest that any field could carry it, although the tap handler belongs to the short name alone. I therefore keep that field as a constant of its own and place its widget between two groups, the two registration fields before it and the four representative fields after it. That gives the same seven rows in the same order.

The service areas and the description are single cards made by titledCard, which takes just a title and, as far as I know, registers the value under it. Their fields have no key, so valueKey answers the caption and the lookup still matches. Both cards are still created after the two row cards, which matters because creation order probably influences the keyboard tab order. For the same reason I do not fold all the widgets into one loop over a single table.

In updateFromRecord, show shrinks to taking a field: it finds the label, computes the text, and sets it as both text and accessible name, as today. Since every field it receives has also been given to the build code, a missing label is now a programming error and no longer a case to pass over. I put a Q_ASSERT there and drop the silent branch. The constructor already builds the rows before the first update, and its comment should now say that the labels, too, are used without a check.

One limit remains. Adding a value to an existing group takes a single new entry, but a whole new group, or another field standing alone, has to be mentioned both where widgets are built and in updateFromRecord. If it is built but not shown, its label stays empty. If it is shown but not built, the assertion stops a debug build at once. I accept this, because groups change far less often than rows.

Nothing should differ for callers. The tests read values through shownValue with keys such as 机构简称：, 超管证件有效期： and 服务区域, and all of those keys stay as they are. For the record they use, 证件有效期： gives 2031-05-01 and 超管证件有效期： gives an empty string. Under the new lines the first still comes from corporateIdCardExpireDate and the second from adminIdCardExpireDate, through the same date helper.

The existing checks cover much of this already. What I would want pinned down besides is a record in which all thirteen values are set and distinct, read back through shownValue one key at a time, because that would expose an entry wired to the wrong Company member. The two identity pairs deserve particular attention there, since swapping corporateIdCard and adminIdCard compiles without complaint. A second case without nickName would hold the fallback to companyName in place.

@@ -37,6 +37,62 @@
 
 const QColor kSettingsGround = QColor::fromRgba(0xFFF5F5F5);
 const QColor kValueGrey = QColor::fromRgba(0xFF999999);
+
+// One value of the record: the caption it stands under and the text it shows. The rows are built
+// and filled from the same fields, so the two sides cannot disagree about a key.
+struct RecordField
+{
+    QString caption;
+    QString (*text)(const Company &company);
+    // Given only where another row has the same caption.
+    QString key = {};
+
+    QString valueKey() const { return key.isEmpty() ? caption : key; }
+};
+
+template<std::optional<QString> Company::*member> QString plainText(const Company &company)
+{
+    return (company.*member).value_or(QString());
+}
+
+template<std::optional<QString> Company::*member> QString dayText(const Company &company)
+{
+    return StringUtils::getYMDDay(company.*member);
+}
+
+// Shows the full name when there is no short one. The dialog for editing it doesn't do this and
+// starts empty in that case.
+QString nickNameText(const Company &company)
+{
+    return company.nickName.value_or(company.companyName.value_or(QString()));
+}
+
+QString administratorText(const Company &company)
+{
+    return company.adminIsCreator ? QStringLiteral("创建人") : QStringLiteral("法定代表人");
+}
+
+// The first card shows the registration fields, the short name and the representative's fields.
+const QList<RecordField> kRegistrationFields = {
+    { QStringLiteral("注册号："), plainText<&Company::socialCreditCode> },
+    { QStringLiteral("机构名称："), plainText<&Company::companyName> },
+};
+const RecordField kNickNameField = { QStringLiteral("机构简称："), nickNameText };
+const QList<RecordField> kRepresentativeFields = {
+    { QStringLiteral("法定代表人姓名："), plainText<&Company::corporateName> },
+    { QStringLiteral("法定代表人联系方式："), plainText<&Company::corporatePhone> },
+    { QStringLiteral("身份证号："), plainText<&Company::corporateIdCard> },
+    { QStringLiteral("证件有效期："), dayText<&Company::corporateIdCardExpireDate> },
+};
+// Both identity rows repeat captions of the first card, so they have keys that begin with 超管.
+const QList<RecordField> kAdministratorFields = {
+    { QStringLiteral("指定超级管理员："), administratorText },
+    { QStringLiteral("超管姓名："), plainText<&Company::adminName> },
+    { QStringLiteral("身份证号："), plainText<&Company::adminIdCard>, QStringLiteral("超管身份证号：") },
+    { QStringLiteral("证件有效期："), dayText<&Company::adminIdCardExpireDate>, QStringLiteral("超管证件有效期：") },
+};
+const RecordField kServiceAreasField = { QStringLiteral("服务区域"), plainText<&Company::serviceAreasName> };
+const RecordField kDescriptionField = { QStringLiteral("机构描述"), plainText<&Company::companyDescription> };
 
 // The on/off switch: its state follows the record, never the click alone.
 class HidePhoneSwitch final : public QAbstractButton
@@ -91,7 +147,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The two build functions set m_switch and fill m_values, so they must run before
-    // updateFromRecord, which uses m_switch without a check.
+    // updateFromRecord, which uses the switch and the labels without a check.
     column->addWidget(new MyScrollView({ buildHidePhone(), buildCompanyInfoWidgets() }, QMargins(14, 12, 14, 12)));
     connect(m_model, &BaseModel::changed, this, &CompanyInfoEditPage::updateFromRecord);
     updateFromRecord();
@@ -184,7 +240,7 @@
     LivePage<CompanyInfoEditPage> self(this);
     // The row is made without a parent because it goes straight into the RippleWidget as its
     // content.
-    auto *nickName = new RippleWidget(valueRow(QStringLiteral("机构简称："), Qt::black, nullptr));
+    auto *nickName = new RippleWidget(valueRow(kNickNameField.caption, Qt::black, nullptr, kNickNameField.valueKey()));
     nickName->setText(QStringLiteral("机构简称"));
     nickName->setBackgroundColor(Qt::white);
     // self is read only before the wait. A lambda's captures live in the closure and not in the
@@ -195,26 +251,22 @@
             co_await self->goCompanyNickNameEditPage();
     });
     m_nickNameRow = nickName;
-    column->addWidget(card({ valueRow(QStringLiteral("注册号："), kValueGrey, cards),
-        valueRow(QStringLiteral("机构名称："), kValueGrey, cards), nickName,
-        valueRow(QStringLiteral("法定代表人姓名："), kValueGrey, cards),
-        valueRow(QStringLiteral("法定代表人联系方式："), kValueGrey, cards),
-        valueRow(QStringLiteral("身份证号："), kValueGrey, cards),
-        valueRow(QStringLiteral("证件有效期："), kValueGrey, cards) }));
-    // Both identity rows repeat captions of the card above, so they are registered under keys that
-    // begin with 超管, the same keys updateFromRecord uses.
-    column->addWidget(card({ valueRow(QStringLiteral("指定超级管理员："), kValueGrey, cards),
-        valueRow(QStringLiteral("超管姓名："), kValueGrey, cards),
-        valueRow(QStringLiteral("身份证号："), kValueGrey, cards, QStringLiteral("超管身份证号：")),
-        valueRow(QStringLiteral("证件有效期："), kValueGrey, cards, QStringLiteral("超管证件有效期：")) }));
-
-    m_areaCard = titledCard(QStringLiteral("服务区域"), cards);
+    auto rows = [this, cards](const QList<RecordField> &fields) {
+        QList<QWidget *> made;
+        for (const RecordField &field : fields)
+            made.append(valueRow(field.caption, kValueGrey, cards, field.valueKey()));
+        return made;
+    };
+    column->addWidget(card(rows(kRegistrationFields) + QList<QWidget *> { nickName } + rows(kRepresentativeFields)));
+    column->addWidget(card(rows(kAdministratorFields)));
+
+    m_areaCard = titledCard(kServiceAreasField.caption, cards);
     static_cast<RippleWidget *>(m_areaCard)->setOnTapTask([self]() -> QCoro::Task<void> {
         if (self)
             co_await self->selectAddress();
     });
     column->addWidget(m_areaCard);
-    m_descriptionCard = titledCard(QStringLiteral("机构描述"), cards);
+    m_descriptionCard = titledCard(kDescriptionField.caption, cards);
     static_cast<RippleWidget *>(m_descriptionCard)->setOnTapTask([self]() -> QCoro::Task<void> {
         if (self)
             co_await self->goCompanyDescriptionEditPage();
@@ -223,34 +275,25 @@
     return cards;
 }
 
-// Writes the whole record into the labels, with empty text for missing values. The keys must match
-// those given to valueRow and titledCard character for character, colon included: a key without a
-// label is passed over silently.
+// Writes the whole record into the labels, with empty text for missing values. Every field shown
+// here must also be built in buildCompanyInfoWidgets, which registers its label.
 void CompanyInfoEditPage::updateFromRecord()
 {
     const Company &company = m_model->company();
-    auto show = [this](const QString &caption, const QString &text) {
-        if (QLabel *label = m_values.value(caption)) {
-            label->setText(text);
-            label->setAccessibleName(text);
-        }
+    auto show = [this, &company](const RecordField &field) {
+        QLabel *label = m_values.value(field.valueKey());
+        Q_ASSERT(label);
+        const QString text = field.text(company);
+        label->setText(text);
+        label->setAccessibleName(text);
     };
-    const QString none;
-    show(QStringLiteral("注册号："), company.socialCreditCode.value_or(none));
-    show(QStringLiteral("机构名称："), company.companyName.value_or(none));
-    // Shows the full name when there is no short one. The dialog for editing it doesn't do this
-    // and starts empty in that case.
-    show(QStringLiteral("机构简称："), company.nickName.value_or(company.companyName.value_or(none)));
-    show(QStringLiteral("法定代表人姓名："), company.corporateName.value_or(none));
-    show(QStringLiteral("法定代表人联系方式："), company.corporatePhone.value_or(none));
-    show(QStringLiteral("身份证号："), company.corporateIdCard.value_or(none));
-    show(QStringLiteral("证件有效期："), StringUtils::getYMDDay(company.corporateIdCardExpireDate));
-    show(QStringLiteral("指定超级管理员："), company.adminIsCreator ? QStringLiteral("创建人") : QStringLiteral("法定代表人"));
-    show(QStringLiteral("超管姓名："), company.adminName.value_or(none));
-    show(QStringLiteral("超管身份证号："), company.adminIdCard.value_or(none));
-    show(QStringLiteral("超管证件有效期："), StringUtils::getYMDDay(company.adminIdCardExpireDate));
-    show(QStringLiteral("服务区域"), company.serviceAreasName.value_or(none));
-    show(QStringLiteral("机构描述"), company.companyDescription.value_or(none));
+    for (const QList<RecordField> &fields : { kRegistrationFields, kRepresentativeFields, kAdministratorFields }) {
+        for (const RecordField &field : fields)
+            show(field);
+    }
+    show(kNickNameField);
+    show(kServiceAreasField);
+    show(kDescriptionField);
     // Only "1" turns the switch on; other values show it off.
     m_switch->setChecked(company.isHideMobile == QStringLiteral("1"));
 }
